The CF-e cancellation reader mixes up what belongs to infCFe itself with what its inner groups hold. The emission date and time of infCFe are lost when the document writes them after ide. An identifier, version or chCanc that infCFe does not declare can be picked up from look-alike text further inside the group. We want the attributes taken from the infCFe tag only, and its own date and time read wherever they stand among ide, emit, dest, total and infAdic, without confusing them with ide's. Documents in the usual order must read as they do now.

lerInfCFe reads two kinds of data that belong to infCFe itself: the attributes Id, versao and chCanc, and the emission date and time read through CamposCFeCancInfCFe. Both come from Leitor.Grupo, and after the extraction Leitor.Grupo is the whole infCFe group, including every group inside it. The two kinds go wrong in different ways, but the cause is the same: the method has no precise idea of which text is infCFe's own.

The date and time are the clearer case. The present code looks for the first "<ide" and keeps only what stands to its left, because ide has fields with the same names. That protects against reading ide's moment as infCFe's, but it also discards everything to the right of ide. With `<infCFe chCanc="CFe35"><ide><dEmi>20250310</dEmi></ide><dEmi>20250309</dEmi></infCFe>`, the text searched today is just `<infCFe chCanc="CFe35">`, so infCFe ends up without a date although the document has one. Once ide is taken out instead, the text is `<infCFe chCanc="CFe35"><dEmi>20250309</dEmi></infCFe>` and the date read is 9 March 2025, while 10 March stays with ide.

The cut has a smaller flaw as well. It matches a prefix, so any element whose name merely starts with "ide" would end the search early. Matching the name exactly, followed by '>', '/' or white space, costs little and removes that accident. When an opening tag such as `<ide>` has no closing tag, I drop everything from it to the end, which is the same text the present cut leaves.

The attributes are searched in the whole group too. When infCFe declares an attribute, its opening tag comes first and the search probably finds the right one. When it does not, the search runs on into the content. Take `<infCFe chCanc="CFe35">` followed by an observation whose text is `Id="7"`: there is no identifier on the tag, yet rAtributo probably answers 7 and inf.ID holds it. With Leitor.Grupo reduced to `<infCFe chCanc="CFe35">` there is nothing to find, so inf.ID is empty and chCanc is still CFe35. The same holds for versao, which matters more than it seems, because inf.versao decides which fields rCampos reads. An absent version keeps giving 0.0 through the existing conditional.

An obvious alternative is rCampo's TAGparada argument, which refuses a field when another tag opens before it. That would express the present rule more neatly, but it would still lose a date written after ide, and it would bypass the CamposCFeCancInfCFe table that declares these fields. Searching only to the right of ide as a second attempt is no better, because it needs two reads and a decision on which result counts. Removing the inner groups from the text lets the table do its work once, on the right input.

Removing ide alone would be enough for the fields as they are named now, but then the whole content of the later groups would become searchable for the first time. I therefore take out emit, dest, total and infAdic as well, which are the other groups that LerXml extracts. A group written as an empty element, such as `<dest/>`, has no closing tag to look for. Only that tag must go, otherwise a date written after it would vanish. A group outside those five names is not removed, and I accept that because the model has no place for one.

Finding the end of an opening tag needs some care, since '>' is legal inside a quoted attribute value. The scan remembers which quote is open and ignores '>' until that quote closes. If a tag never ends, the scan returns the length of the text, so for infCFe the attributes are searched in the whole group, as today. After both reads Leitor.Grupo gets the full group back, as the present code already does, so lerInfCFe leaves the reader in the same state on the normal path.

TCFeCanc calls LerXml and relies on nothing beyond the filled model, and no signature changes. For a document with the date before ide and the attributes on the tag, the table and the attribute reads find the same values as before, so its results stay the same.

Tests should pin down the date and time after ide, with different values inside ide so that a mix-up shows, and the usual order next to it. They should also cover an empty `<dest/>` before the date, an infCFe without its own date whose ide has one, and an infCFe without Id or versao whose observation text contains `Id="7"` or `versao="9"`. In that last case the identifier must be empty and the version 0.

@@ -6,15 +6,70 @@
 #include "documents/dfe/CamposXML.h"
 #include "documents/dfe/ValorCampo.h"
 
+#include <QStringList>
+
 using namespace dfe;
 
 namespace docfiscal {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position after the '>' that ends the tag opened at `inicio`; a '>' inside a quoted attribute
+// value does not count. The end of the text when the tag never ends.
+qsizetype fimDaAbertura(QStringView texto, qsizetype inicio)
+{
+    QChar aspas;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (aspas.isNull() && c == u'>')
+            return i + 1;
+        if (c == aspas)
+            aspas = QChar();
+        else if (aspas.isNull() && (c == u'"' || c == u'\''))
+            aspas = c;
+    }
+    return texto.size();
+}
+
+// Where the group `nome` opens, by its exact name; -1 when it is not there.
+qsizetype inicioDoGrupo(const QString &texto, const QString &nome)
+{
+    const QString abertura = u"<"_s + nome;
+    for (qsizetype p = texto.indexOf(abertura); p >= 0; p = texto.indexOf(abertura, p + 1)) {
+        const QChar depois = texto.mid(p + abertura.size(), 1).isEmpty() ? QChar() : texto.at(p + abertura.size());
+        if (depois == u'>' || depois == u'/' || depois.isSpace())
+            return p;
+    }
+    return -1;
+}
+
+// `texto` without the first group of each name. A group that is never closed goes to the end.
+QString semGrupos(QString texto, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        const qsizetype inicio = inicioDoGrupo(texto, nome);
+        if (inicio < 0)
+            continue;
+        qsizetype fim = fimDaAbertura(texto, inicio);
+        // An empty element ("<dest/>") is its own closing.
+        if (texto.at(fim - 2) != u'/') {
+            const QString fecho = u"</"_s + nome + u">"_s;
+            const qsizetype p = texto.indexOf(fecho, fim);
+            fim = p < 0 ? texto.size() : p + fecho.size();
+        }
+        texto.remove(inicio, fim - inicio);
+    }
+    return texto;
+}
+
+} // namespace
+
 // Fills the model group by group, each extraction narrowing the reader to the group whose fields
 // are read next. The infCFe group goes first because its layout version is passed to the field
 // lists of the later ones. A missing group is skipped and keeps its cleared values.
+// What belongs to infCFe itself is read apart from the groups inside it.
 bool TCFeCancR::LerXml()
 {
     CFeCanc.Clear();
@@ -36,6 +91,10 @@
 {
     if (Leitor.rExtrai(1, u"infCFe"_s).isEmpty())
         return;
+    const QString grupo = Leitor.Grupo;
+    // Only the opening tag is searched for the attributes: one that infCFe does not declare is
+    // absent, whatever the texts inside the group hold.
+    Leitor.Grupo = grupo.left(fimDaAbertura(grupo, 0));
     // Upper-casing the identifier before removing the prefix accepts it in any letter case:
     // "CFe3525" becomes "CFE3525", then "3525".
     cfecanc::TInfCFe &inf = CFeCanc.infCFe;
@@ -45,11 +104,9 @@
     // A version that is not a number becomes 0, and reading goes on with that layout.
     inf.versao = NumeroDeTexto(Leitor.rAtributo(u"versao="_s), versao) ? versao.toDouble() : 0.0;
     inf.chCanc = Leitor.rAtributo(u"chCanc="_s);
-    // The cancellation's own date and time come before ide, whose fields have the same names.
-    const QString grupo = Leitor.Grupo;
-    const qsizetype ide = grupo.indexOf(u"<ide"_s);
-    // Without an ide group the whole text is searched.
-    Leitor.Grupo = ide < 0 ? grupo : grupo.left(ide);
+    // The cancellation's own date and time may stand before or after the inner groups; ide has
+    // fields with the same names, so they are read from the text without those groups.
+    Leitor.Grupo = semGrupos(grupo, {u"ide"_s, u"emit"_s, u"dest"_s, u"total"_s, u"infAdic"_s});
     rCampos(Leitor, CamposCFeCancInfCFe(), inf, inf.versao);
     Leitor.Grupo = grupo;
 }
